HostBitmap finds its own rows through the data pointer of the record that it hands to the plug-in. That record is writable, and a plug-in may advance the pointer while it walks the rows. The host then takes the picture from the wrong memory, and the padding check looks in the wrong place, so it can pass although padding was overwritten, or read past the buffer. Row access and the padding check should give the right answer whatever the plug-in has done to that pointer. Layouts, the values first put in the record and results for an untouched record must stay the same.

HostBitmap owns a buffer, pixels_, and describes it to the plug-in through record_. The header says that this record is handed to the plug-in and points into the object. Its data field is an ordinary writable pointer, because FilterBitmap is a plain struct shared across the module boundary.

The trouble is that the class also reads that field back. Both overloads of Row return record_.data plus memoryRow times the pitch in words. PictureRowBytes goes through Row, and so does PaddingIntact when it looks for the end of each row. The rest of the geometry comes from private members: width_, height_ and pitch_ are kept apart from the record, so a plug-in that changes w or pitch in its record does not mislead these functions. The data pointer is the one value that the host trusts after the plug-in has held it.

A plug-in can easily move the pointer without meaning any harm. A loop that adds the pitch to dst->data after each row writes a perfectly good picture and leaves the pointer one picture height further on. Such a plug-in writes nothing outside the rows, yet the host then reads the frame from somewhere else.

A small case shows how quietly this fails. I take a bottom-up bitmap of width 2 and height 3 with 8 bytes of padding. Each row is 4 words, the rows start at word 16 after the leading guard, and the trailing guard covers words 28 to 43. If the plug-in advances data by three rows, it ends at word 28. Today Row(0) gives word 28 and Row(2) gives word 36, both inside the trailing guard, so the host takes the guard pattern for the picture.

The padding check is worse off, because it gives false comfort. In the same case it looks at words 30, 31, 34, 35, 38 and 39, which hold the pattern because they belong to the guard. If the plug-in has also overwritten word 18, the first padding word of the bottom row, the function still returns true. With more rows the reads leave the buffer altogether: at height 16 the moved pointer stands at word 80 of a 96-word buffer, and Row(15) points to word 140.

The cure is to compute the position of the bottom row from what the class itself owns. The pitch already carries the row order in its sign, since it is negative for top-down rows, so the height and the pitch are enough to find the row in pixels_. For bottom-up rows it is the word after the leading guard. For top-down rows it lies height minus one strides further on. No new member is needed, so the class declaration stays as it is.

I consider restoring record_.data after each call into the plug-in, but that puts the duty on every caller and leaves the class wrong whenever one of them forgets. Storing a second pointer would also work, but it needs a new member, and it would repeat what pixels_, height_ and pitch_ already say. Computing the position costs a comparison and a multiplication per row, which is small next to the work done on the row's pixels.

The constructor should then take its initial data pointer from Row(0) instead of repeating the calculation. That way the record and the host's own access cannot disagree at the start. The values are the same as today: the stride derived from the pitch equals the row length that the constructor uses now, and a height of zero still yields the first word after the guard.

For PaddingIntact I prefer to walk pixels_ in memory order: the leading guard, then the words after the picture in each row, then the trailing guard. The order of the rows does not matter for this question, because every row has its padding at its higher addresses in both layouts. After the last row the walk stands exactly at the start of the trailing guard, whose length is guardWords_, so the three areas are covered without gaps. In the example above the function now looks at words 18, 19, 22, 23, 26 and 27, finds the overwritten word 18 and returns false.

The top-down layout deserves the same care. With the same size and padding, the pitch is -16 bytes and the bottom row starts at word 24. A plug-in that adds the pitch three times leaves data at word 12, inside the leading guard, and today Row(0) follows it there. With the computed position, Row(0) is word 24 and Row(2) is word 16 whatever the record says. Without padding, each row has no words after the picture, and only the two guards are examined, as now.

Callers should see a difference only when the pointer has been moved. The filter instance tests PaddingIntact on its destination, and the preview and suggest commands read frames through PictureRowBytes; for them an untouched record gives the same addresses and answers as before. The record itself keeps whatever the plug-in wrote into it. Whether any caller hands the same record out again and relies on its pointer still has to be checked, but that is a separate matter from how the host reads its own frame.

A test should build both row orders with padding, fill the picture, move Record()->data by a whole picture height, and expect PictureRowBytes to return the same addresses as before the move. It should then expect PaddingIntact to be true, overwrite one padding word through an address taken earlier, and expect false. It is also worth pinning down that a fresh record's data equals Row(0) and that a write just before or after the rows is still detected.

@@ -1,5 +1,6 @@
 #include "host_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace filterhost {
@@ -13,6 +14,24 @@
 
 size_t RowWords(int32_t width, ptrdiff_t padding) {
     return static_cast<size_t>((ptrdiff_t{width} * 4 + padding) / 4);
+}
+
+// The words from one row in memory to the next, whichever way the picture runs.
+size_t StrideWords(ptrdiff_t pitch) {
+    return static_cast<size_t>((pitch < 0 ? -pitch : pitch) / 4);
+}
+
+// The index in the buffer of the picture's bottom row: the first row in memory, or the last
+// one of top-down rows, which are those with a negative pitch.
+size_t BottomRowStart(int32_t height, ptrdiff_t pitch) {
+    return pitch < 0 && height > 0
+               ? kEdgeGuardWords + StrideWords(pitch) * static_cast<size_t>(height - 1)
+               : kEdgeGuardWords;
+}
+
+bool HoldsPattern(const uint32_t *words, size_t count) {
+    return std::all_of(words, words + count,
+                       [](uint32_t word) { return word == kPaddingPattern; });
 }
 
 // With padding to check, top-down rows get a guard area of the picture's size after the last
@@ -36,11 +55,8 @@
       guardWords_(GuardWords(width, height, padding, order) + kEdgeGuardWords) {
     std::memset(&record_, 0, sizeof record_);
     record_.hostVtable = nullptr;
-    // The picture's bottom row: the first row in memory, or the last one of top-down rows.
-    uint32_t *rows = pixels_.data() + kEdgeGuardWords;
-    record_.data = order == RowOrder::TopDown && height > 0
-                       ? rows + RowWords(width, padding) * static_cast<size_t>(height - 1)
-                       : rows;
+    // The picture's bottom row. This is for the plug-in only; the host never reads it back.
+    record_.data = Row(0);
     record_.palette = nullptr;
     record_.depth = 32;
     record_.w = width;
@@ -57,12 +73,16 @@
         std::memcpy(PictureRowBytes(y), picture.PictureRowBytes(y), size_t(width_) * 4);
 }
 
+// Rows are found from the buffer and not from record_.data: the plug-in can write to the
+// record, and one that walks the rows with that pointer leaves it somewhere else.
 uint32_t *HostBitmap::Row(int32_t memoryRow) {
-    return record_.data + ptrdiff_t{memoryRow} * (pitch_ / 4);
+    return pixels_.data() + BottomRowStart(height_, pitch_) +
+           ptrdiff_t{memoryRow} * (pitch_ / 4);
 }
 
 const uint32_t *HostBitmap::Row(int32_t memoryRow) const {
-    return record_.data + ptrdiff_t{memoryRow} * (pitch_ / 4);
+    return pixels_.data() + BottomRowStart(height_, pitch_) +
+           ptrdiff_t{memoryRow} * (pitch_ / 4);
 }
 
 uint8_t *HostBitmap::PictureRowBytes(int32_t fromTop) {
@@ -100,20 +120,19 @@
 }
 
 bool HostBitmap::PaddingIntact() const {
-    const size_t rowWords = static_cast<size_t>((pitch_ < 0 ? -pitch_ : pitch_) / 4);
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint32_t *row = Row(y);
-        for (size_t x = static_cast<size_t>(width_); x < rowWords; ++x)
-            if (row[x] != kPaddingPattern)
-                return false;
-    }
-    for (size_t k = 0; k < kEdgeGuardWords; ++k)
-        if (pixels_[k] != kPaddingPattern)
+    // The buffer is walked in memory order, in which the padding follows each row's pixels
+    // for either row order.
+    const size_t rowWords = StrideWords(pitch_);
+    const size_t paddingWords = rowWords - static_cast<size_t>(width_);
+    const uint32_t *words = pixels_.data();
+    if (!HoldsPattern(words, kEdgeGuardWords))
+        return false;
+    words += kEdgeGuardWords;
+    for (int32_t y = 0; y < height_; ++y, words += rowWords)
+        if (!HoldsPattern(words + width_, paddingWords))
             return false;
-    for (size_t k = pixels_.size() - guardWords_; k < pixels_.size(); ++k)
-        if (pixels_[k] != kPaddingPattern)
-            return false;
-    return true;
+    // Past the last row, the guard area takes up the rest of the buffer.
+    return HoldsPattern(words, guardWords_);
 }
 
 }  // namespace filterhost
